When a check in the page save tests fails, its message often doesn't say what went wrong. The writer is not named, an empty target path shows as nothing, a failing step shows as a bare number, and a wrongly replaced page is dumped in full. Some log mismatches report only that a condition was false.

Make these failures readable: name the writer, path and step, show the expected and logged records, and describe a changed page briefly. In the disk-full test, report the system's error when the file size limit cannot be set or restored, and leave the SIGXFSZ handler alone if the limit was never set. Loosen no check.

These tests check the right things, but they report poorly when one of them fails. That matters here because two of the three tests run the same few checks over several writers, paths or failing steps. A failure that does not identify its iteration sends the reader to a debugger, so I want the message alone to name the case and show the evidence.

In UnwritableTargetsFailAndLeaveNothing, the loop takes each entry of writers as a plain std::function, so nothing in a failure says whether the body colour, name colour or style sheet writer was running. I pair each function with a name and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including those on folder.html that carry no message. Streaming the name into each check would also work, but it repeats the text and the next check added could easily forget it.

The same loop streams target into its messages, and one of the two targets is an empty string. For that input the present message adds nothing after the usual gtest text, which looks as if the case had no label. With quotes around the value, the empty path shows as '' and the missing folder shows as its full path in quotes, so the two cases can be told apart.

The record checks have a similar problem. EXPECT_TRUE(StartsWith(...)) tells gtest only that the value was false. The check on folder.html and the one in the disk-full test stream nothing more, so a wrong error code, a missing record and an unexpected record kind all look alike. The check in AFailureAtAnyStepKeepsTheOldPage streams the actual record but not the expected one. I move the comparison into LoggedWriteRecord, which returns a testing::AssertionResult and describes both sides when they differ.

LoggedWriteRecord still compares only the start of the text, because the system's own text for the code follows and differs between platforms. An equality check would therefore be wrong. An empty log is a likely way to fail, so the helper prints the word nothing for it instead of a blank. For example, if the limited write failed without logging, the disk-full test now reports only a false condition, whereas the new message shows the expected record with the EFBIG code and then says that nothing was logged.

The page comparison has the opposite fault, because it says too much. EXPECT_EQ on ReadBytes(PagePath()) and OLD_PAGE prints both strings when they differ. In the step test a complete new page is over 400000 bytes, and in the disk-full test the limit of 1 << 20 bytes is only a quarter of the page. If the old page were ever overwritten, the useful part of the output would be buried under that text. IsOldPage still compares every byte, but on a mismatch it gives the two sizes and the offset of the first difference.

IsOldPage also treats a missing page as a case of its own. Reading a missing file probably yields an empty string, which could not be told from a page cut to zero bytes. These are different faults in a save that replaces a file: one suggests that the old page was removed before the move, the other that it was opened for writing. PathExists comes from the test support code and answers this directly. If a faulty save left a truncated page of 1048576 bytes, the present check would print all of it, while the new one reports that number, the old page's size and the first differing byte.

The step labels in AFailureAtAnyStepKeepsTheOldPage come from std::to_string(step.op), which prints the enum's numeric value. FaultyFiles::Write is 4, so the failure at the third write is labelled "4 #3" today, and the reader must look up a bit value. A name in each row of steps turns that into "write #3". I prefer this to a function that maps Op to text, because the table is the only place that needs the words and the name stays beside the operation it describes. The open record check gets the same label, which it lacks now.

When fault.fired() is false, the likely cause is that the save made fewer calls of that kind than the row expects, for instance because the chunk size grew and no third write happens. FaultyFiles already counts the calls, so I add fault.calls() to that message. The successful save after the loop deserves similar care: if it fails, the log probably holds the reason, so I note the log's length beforehand and print only what that save appended.

The disk-full test has a small error handling flaw as well. It sets SIGXFSZ to SIG_IGN before the ASSERT_EQ on setrlimit, so if that call fails the test returns with the handler still replaced. I set the limit first and change the handler only after the assertion has passed. Nothing writes a file between the two calls, so the default action of the signal cannot strike there. A guard object with a destructor would also cover an exception from the writer, but for two process settings in one test the reordering is shorter and easy to check.

The return value of the setrlimit call that restores the limit is ignored today. If it failed, later tests in the same process would run under a 1 MiB limit and fail for no visible reason. I check it with EXPECT_EQ, not ASSERT_EQ, so that the handler is still restored afterwards. All three limit calls now stream strerror(errno), which tells a refused permission from an invalid value.

No expected result changes, so the tests should pass exactly where they pass now. The new text appears only on failure, which means a green run does not exercise it. To check it by hand, I would temporarily expect a wrong code in LoggedWriteRecord, replace the page before calling IsOldPage, and raise one failAt beyond the number of calls. Each message should then name its case and stay short enough to read.

@@ -32,27 +32,54 @@
            "出力ファイル書き込みエラー\r\n" + INDENT + codeLine;
 }
 
+// Whether logged starts with the record of a write that failed with code. A
+// mismatch shows both: the record may be missing, or hold another code.
+testing::AssertionResult LoggedWriteRecord(const std::string& logged, uint32_t code) {
+    const std::string expected = WriteRecord(code);
+    if (StartsWith(logged, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a record starting with\n"
+                                       << expected << "but logged was\n"
+                                       << (logged.empty() ? "nothing" : logged);
+}
+
+// Whether the page at path is still the old one. Another page can be megabytes
+// long: a mismatch tells its size and where it differs, not its text.
+testing::AssertionResult IsOldPage(const std::string& path) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string page = ReadBytes(path);
+    if (page == OLD_PAGE) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.size() && at < OLD_PAGE.size() && page[at] == OLD_PAGE[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << page.size() << " bytes, the old page "
+                                       << OLD_PAGE.size() << "; first difference at byte " << at;
+}
+
 TEST_F(PageSaveTest, UnwritableTargetsFailAndLeaveNothing) {
     SetPost(3, ANON, 1, 0);
     MakeDir(dir_.File("folder.html"));
-    const std::function<bool(const char*)> writers[] = {
-        [&](const char* p) { return WriteBodyColourHtml(postTable, p, "", 0); },
-        [&](const char* p) { return WriteNameColourHtml(postTable, p, "", 0); },
-        [&](const char* p) { return WriteStyleSheetHtml(postTable, p, ReadStyleSheetOptions(session_.iniPath), 0); },
+    const struct {
+        const char* name;
+        std::function<bool(const char*)> write;
+    } writers[] = {
+        {"body colour", [&](const char* p) { return WriteBodyColourHtml(postTable, p, "", 0); }},
+        {"name colour", [&](const char* p) { return WriteNameColourHtml(postTable, p, "", 0); }},
+        {"style sheet",
+         [&](const char* p) { return WriteStyleSheetHtml(postTable, p, ReadStyleSheetOptions(session_.iniPath), 0); }},
     };
     const std::set<std::string> before = FolderNames(dir_.path());
-    for (auto write : writers) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
         for (const std::string& target : {dir_.File("missing/page.html"), std::string()}) {
             const size_t logged = Log().size();
-            EXPECT_EQ(write(target.c_str()), 0) << target;
-            EXPECT_EQ(Log().substr(logged), OPEN_RECORD) << target;
+            EXPECT_EQ(write(target.c_str()), 0) << "path '" << target << "'";
+            EXPECT_EQ(Log().substr(logged), OPEN_RECORD) << "path '" << target << "'";
         }
         // A folder of that name is found only when the page is put in its place.
         const size_t logged = Log().size();
         EXPECT_EQ(write(dir_.File("folder.html").c_str()), 0);
         const uint32_t error = plat::GetLastErrorCode();  // the system's, for the refused move
         EXPECT_NE(error, 0u);
-        EXPECT_TRUE(StartsWith(Log().substr(logged), WriteRecord(error)));
+        EXPECT_TRUE(LoggedWriteRecord(Log().substr(logged), error));
     }
     EXPECT_EQ(FolderNames(dir_.path()), before);
 }
@@ -63,31 +90,35 @@
     WriteBytes(PagePath(), OLD_PAGE);
     const std::set<std::string> before = FolderNames(dir_.path());
     const struct {
+        const char* name;
         FaultyFiles::Op op;
         int failAt;
-    } steps[] = {{FaultyFiles::Open, 1},  {FaultyFiles::Write, 1}, {FaultyFiles::Write, 3},
-                 {FaultyFiles::Flush, 1}, {FaultyFiles::Close, 1}, {FaultyFiles::Move, 1}};
+    } steps[] = {{"open", FaultyFiles::Open, 1},   {"write", FaultyFiles::Write, 1},
+                 {"write", FaultyFiles::Write, 3}, {"flush", FaultyFiles::Flush, 1},
+                 {"close", FaultyFiles::Close, 1}, {"move", FaultyFiles::Move, 1}};
     for (const auto& step : steps) {
-        const std::string what = std::to_string(step.op) + " #" + std::to_string(step.failAt);
+        const std::string what = std::string(step.name) + " #" + std::to_string(step.failAt);
         const size_t logged = Log().size();
         uint32_t error;
         {
             FaultyFiles fault(step.failAt, FaultyFiles::Fault::Transient, step.op);
             EXPECT_EQ(WriteBodyColourHtml(postTable, PagePath().c_str(), "", 0), 0) << what;
             error = plat::GetLastErrorCode();  // the failing call's, kept through clean-up and log
-            EXPECT_TRUE(fault.fired()) << what;
+            EXPECT_TRUE(fault.fired()) << what << ": calls of this kind: " << fault.calls();
         }
-        EXPECT_EQ(ReadBytes(PagePath()), OLD_PAGE) << what;
+        EXPECT_TRUE(IsOldPage(PagePath())) << what;
         EXPECT_EQ(FolderNames(dir_.path()), before) << what;  // no temporary file left
         const std::string record = Log().substr(logged);
         if (step.op == FaultyFiles::Open) {
-            EXPECT_EQ(record, OPEN_RECORD);
+            EXPECT_EQ(record, OPEN_RECORD) << what;
         } else {
             EXPECT_EQ(error, FaultyFiles::INJECTED_ERROR) << what;
-            EXPECT_TRUE(StartsWith(record, WriteRecord(error))) << what << "\n" << record;
+            EXPECT_TRUE(LoggedWriteRecord(record, error)) << what;
         }
     }
-    ASSERT_EQ(WriteBodyColourHtml(postTable, PagePath().c_str(), "", 0), 1);
+    const size_t logged = Log().size();
+    ASSERT_EQ(WriteBodyColourHtml(postTable, PagePath().c_str(), "", 0), 1)
+        << "without a fault, logged:\n" << Log().substr(logged);
     EXPECT_GT(ReadBytes(PagePath()).size(), 400000u);
     EXPECT_EQ(FolderNames(dir_.path()), before);
 }
@@ -102,19 +133,20 @@
     const size_t logged = Log().size();
 
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 1 << 20;  // a quarter of the page
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << strerror(errno);
+    // Only now that the limit stands: a test that stopped above leaves the handler alone.
+    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     const int result = WriteBodyColourHtml(postTable, PagePath().c_str(), "", 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays for later tests: " << strerror(errno);
     signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(PagePath()), OLD_PAGE);
+    EXPECT_TRUE(IsOldPage(PagePath()));
     EXPECT_EQ(FolderNames(dir_.path()), before);
-    EXPECT_TRUE(StartsWith(Log().substr(logged), WriteRecord(EFBIG)));
+    EXPECT_TRUE(LoggedWriteRecord(Log().substr(logged), EFBIG));
 }
 #endif
 
